While one thread is reading a schema text that is new to the process-wide schema cache, any other thread asking for a schema has to wait, even when its own schema is already cached or has nothing to do with the one being read. In a service that serves many document types, one large new schema stalls the creation of unrelated editors.

Let lookups of other schema texts go ahead during that time. Threads asking for the same new text should still end up sharing one schema, read once, and error messages should stay as they are.

The delay comes from how long get_or_create_schema holds the cache's lock. It takes a lock_guard on cache.lock at the top, and that guard lives until the function returns. Looking in last and in map is short work, but on a miss the same guard also covers json::parse and DynamicSchema::from_json. The comment gives the reason: a text is parsed once. So the lock does two jobs, guarding the cache's fields and making sure that two threads do not build the same schema.

The first job needs the lock only for moments, and the second concerns only threads that ask for the same text. Using one mutex for both makes every caller pay for the slowest parse in progress. Creating an editor goes through this function, so the cost falls on editors whose schema has been cached for hours as well as on new ones.

Take thread A, which asks for a new text S1, while S2 is already in map. Under the present lines A locks, misses and starts parsing. Thread B then asks for S2 and blocks on cache.lock until A has parsed and stored S1, although B's answer is a single lookup away. Under the new lines A records S1 as being parsed and releases the lock. B locks, finds S2 through cached_schema and returns while A is still working. A third thread asking for another new text S3 can parse it alongside A.

The simplest alternative is to unlock around the parse and let the emplace settle any race. That gives up the promise in the comment, because two threads asking for S1 together would both build it, and one result would be thrown away. The loser would also have to take care to return the stored schema and not its own, or editors made from the same text would no longer share one schema. I want to keep parse-once, so the cache has to know which texts are in progress.

For that I add a set named parsing and a condition variable, parse_ended, to SchemaCache. A thread that misses checks whether its text is in parsing. If it is, the thread waits on parse_ended, which releases the lock meanwhile, and then starts again from the lookup. If it is not, the thread claims the text and parses it. A std::shared_future stored in each map entry would also work, but then last and every hit would have to go through the future, and failed entries would need removing from the map. Keeping the unfinished texts apart leaves map holding finished schemas only.

The set stores string_view and not copies. Each view refers to the argument of the call that is doing the parsing, and the entry is erased before that call returns, so the bytes outlive the entry. The map still gets its own copy of the bytes as its key, as it does today, because that entry stays for good.

The claim has to end on every way out. There are two error returns after a miss, and any allocation may throw std::bad_alloc, which the core lets through on purpose. If a text stayed in parsing after such an exit, every later request for it would wait forever. That is why the claim is a small class, ParseClaim, whose destructor takes the lock back if it does not already own it, erases the text and notifies the waiters. It is declared after hold, so it is destroyed first, and the unique_lock releases the mutex last. If inserting into parsing throws, nothing has been claimed yet and the lock is simply released.

On success the order matters. The claiming thread calls retake_lock before it touches map and last, and it keeps the lock until the claim has been erased. A waiter therefore cannot get in between and see the text neither stored nor in progress. When it wakes, it finds the schema in map and returns the same shared pointer.

Failures need a closer look, because a failed text leaves nothing in the cache. Suppose two threads both ask for the single character "{", which is not complete JSON. Today the second thread blocks on the mutex, misses, parses for itself and returns "Invalid schema JSON: " followed by the parser's message. Under the new lines the second thread waits on parse_ended, wakes, finds neither a schema nor a claim, takes the claim itself and returns the same message. Handing the first thread's error to the waiters would save that second parse, but it needs somewhere to keep the error, and bad schemas are hardly worth that.

One condition variable serves all texts, so notify_all may wake threads whose own text is still being parsed. The loop handles that, and spurious wakeups too, by looking again before it decides anything. A condition variable per text would avoid those extra wakeups, but new schemas are rare enough that I prefer the simpler state. A thread never waits while it holds a claim of its own, so two threads cannot end up waiting for each other here.

The change relies on json::parse and DynamicSchema::from_json being safe to run on several threads at once. Both work from their argument and return a fresh result, and schemas are documented as immutable once built, so this is probably already the case. Any shared table that from_json uses underneath still has to be checked before relying on it, since this lock has so far kept the schema builds made through the cache apart.

A test should start several threads on one new text and compare the schema pointers, which must all be equal. A second should do the same with an invalid text, check that every thread gets the "Invalid schema JSON: " error and that none hangs, and then ask once more to see that no claim was left behind. A third can mix cached and new texts across threads under a thread sanitizer. Showing directly that a cached lookup passes a running parse would depend on timing, so I would leave that out of the regular tests.

@@ -1,8 +1,10 @@
 #include "editor/editor.h"
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "dynamic/node_json.h"
@@ -24,7 +26,14 @@
 };
 
 struct SchemaCache {
+  // Guards every field here. Not held while a text is parsed, so that a new
+  // schema keeps nobody waiting who asks for another one.
   std::mutex lock;
+  // The texts being parsed right now, each by one thread (ParseClaim). The
+  // views are of those threads' arguments, which outlive their entries.
+  std::unordered_set<std::string_view> parsing;
+  // Notified whenever a text leaves `parsing`, stored in the map or not.
+  std::condition_variable parse_ended;
   std::unordered_map<std::string, SchemaRef, TextHash, TextEq> map;
   // The entry asked for last: a program mostly asks for one schema over and
   // over, and comparing bytes with it is cheaper than hashing them.
@@ -37,6 +46,46 @@
   static SchemaCache* cache = new SchemaCache();
   return *cache;
 }
+
+// The schema cached for `text`, null when there is none. The caller holds
+// the cache's lock.
+SchemaRef cached_schema(SchemaCache& cache, std::string_view text) {
+  if (cache.last != nullptr && std::string_view(cache.last->first) == text) return cache.last->second;
+  auto it = cache.map.find(text);
+  if (it == cache.map.end()) return nullptr;
+  cache.last = &*it;
+  return it->second;
+}
+
+// One thread's claim to parse a text that is neither cached nor claimed.
+// Made with the cache's lock held, which it releases; when it ends, on
+// whatever way out, the lock is held again, the text is free and the threads
+// waiting for it are woken.
+class ParseClaim {
+ public:
+  ParseClaim(SchemaCache& cache, std::unique_lock<std::mutex>& hold, std::string_view text)
+      : cache_(cache), hold_(hold), text_(text) {
+    cache_.parsing.insert(text_);
+    hold_.unlock();
+  }
+  ~ParseClaim() {
+    retake_lock();
+    cache_.parsing.erase(text_);
+    cache_.parse_ended.notify_all();
+  }
+  ParseClaim(const ParseClaim&) = delete;
+  ParseClaim& operator=(const ParseClaim&) = delete;
+
+  // The parse is over: the cache may be changed again.
+  void retake_lock() {
+    if (!hold_.owns_lock()) hold_.lock();
+  }
+
+ private:
+  SchemaCache& cache_;
+  std::unique_lock<std::mutex>& hold_;
+  std::string_view text_;
+};
 
 Result<model::Node, std::string> read_document(const dyn::DynamicSchema& schema, std::string_view text,
                                                bool utf8_known) {
@@ -54,17 +103,20 @@
 
 Result<SchemaRef, std::string> get_or_create_schema(std::string_view schema_json) {
   SchemaCache& cache = schema_cache();
-  // Held for the whole lookup, parsing included: a text is parsed once.
-  std::lock_guard<std::mutex> hold(cache.lock);
-  if (cache.last != nullptr && std::string_view(cache.last->first) == schema_json) return cache.last->second;
-  if (auto it = cache.map.find(schema_json); it != cache.map.end()) {
-    cache.last = &*it;
-    return it->second;
+  std::unique_lock<std::mutex> hold(cache.lock);
+  // A text that another thread is parsing is waited for, so that it is parsed
+  // once; if that parse fails, one of the waiting threads takes its turn.
+  for (;;) {
+    if (SchemaRef known = cached_schema(cache, schema_json)) return known;
+    if (!cache.parsing.contains(schema_json)) break;
+    cache.parse_ended.wait(hold);
   }
+  ParseClaim claim(cache, hold, schema_json);
   auto value = json::parse(schema_json);
   if (!value.ok()) return err("Invalid schema JSON: " + value.error());
   auto schema = dyn::DynamicSchema::from_json(*value);
   if (!schema.ok()) return err("Invalid schema: " + schema.error().message());
+  claim.retake_lock();
   // The key is a copy of all the text's bytes, embedded NULs included.
   cache.last = &*cache.map.emplace(std::string(schema_json), *schema).first;
   return std::move(schema).value();
